BlendMapper's blend and depth test run for each pixel drawn, so they are the natural place to make the renderer faster. The present tests are too thin to allow that safely: the blend is checked on a few hand-picked values, and the drawn triangle is checked at a handful of pixels over a uniform picture. A cheaper blend or a grouped fill that is slightly wrong could pass. Please make the tests pin the exact blend for every pair of channel values, and the colour and depth of each pixel across spans whose pixels differ. Rendering itself must not change, and the tests should stay quick.

The hot path here is the work done per pixel: compare the depth, blend three channels, write colour and depth. The speed of that code lives in the mapper, not in its tests. What the tests can do for performance is decide whether anyone dares to touch it. At present they leave room for a faster version that is subtly wrong, so I treat tighter coverage of the per-pixel path as the useful step to take before any tuning.

The blend is specified as d + floor(((t - d) * 30583 + 32768) / 65536) per channel. The last rows of the hand-worked table use channel differences of at most 3, and the triangle test blends black over white. An obvious optimisation is to use an 8-bit weight, 119 / 256 instead of 30583 / 65536, because the products then fit into narrower lanes. For a texel channel of 0 over 3, both weights give 2, and for 0 over 255 both give 136. Those checks therefore cannot tell the two weights apart.

They do differ elsewhere. For a texel channel of 29 over a pixel channel of 0, the specified sum is 29 * 30583 + 32768 = 919675, which shifts down to 14. With the short weight it is 29 * 119 + 128 = 3579, and dividing by 256 gives 13. I add that pair to the table as a readable example, since a named case explains the failure better than a loop does.

One extra row is still a sample, and channel values are small enough to check completely. There are 256 * 256 pairs, so I check all of them. Each call packs three different pairs into the red, green and blue channels, using t, 255 - t and t ^ 0x55 for the texel, and d, d ^ 0xAA and 255 - d for the pixel. Each of these mappings is one-to-one, so every channel sees all 65536 pairs in 65536 calls, and not in three times as many. Mixing the values also means that a carry or borrow leaking between packed channels has plenty of chances to show.

That loop needs an expected value that does not come from BlendMapper::blend itself. I write expectedBlend as a slow, literal form of the formula, one channel at a time. Integer division in C++ rounds towards zero, whereas the specification asks for the floor, so negative sums are lowered by 65535 before the division. For 0 over 3 the sum is -58981. Plain division would give 0, but the adjusted one gives -1, and the result is 2, as the table already says. I prefer this to shifting a negative number right, because the meaning of that shift was left to the implementation before C++20.

The fill needs the same treatment. The first draw is checked by a pixel count of 55 and a few single pixels. A wrong colour on some other covered pixel would still be counted, since it would differ from white. The triangle's rows are 10 pixels wide at y = 10 and shrink to 1 at y = 19, which is a convenient set of span lengths for catching errors in the leftover pixels of a grouped loop. I now walk the whole 32 x 32 picture and require 0x00888888 with depth 7 inside and white with depth 40 outside.

A uniform picture hides one more class of mistake. When every pixel under a span has the same depth and colour, code that tests the first pixel of a group and applies the answer to the whole group still passes. The new test gives each pixel its own colour and sets every third buffer position to depth 5, which is nearer than the triangle at depth 7. Because 32 is not a multiple of 3, the pattern shifts from row to row, so blocked pixels fall at different offsets within the spans.

As an example, buffer index 682 is column 10 of screen row 10. It starts as 0x00B20B52 at depth 40, and blending the texel 0x00C08040 over it gives 0x00B9424A at depth 7. Two pixels further on, index 684 is divisible by 3, so it must keep both its colour and depth 5. The present uniform triangle test has no such mixed span, while the new loop rejects a wrong answer at either index.

Two smaller checks complete the picture. After the nearer triangle is drawn, I also look at the far end of the widest row, the stored depth of 6, the count and the guard words, so the second blend is held to more than its corner pixel. In the out-of-range texture test, pixels whose depth is still 40 are currently skipped. They should still have the background colour 0, so I assert that before continuing. Otherwise a colour written without its depth would go unnoticed there.

I considered a timing test, but a time limit depends on the machine and says nothing about correctness. I also considered comparing the mapper's output only with BlendMapper::blend, but then a shared mistake would agree with itself. All expectations here come from the stated formula, the strict depth test and the triangle's geometry, so they should hold for the mapper as it stands. The added work is one small loop over channel pairs and three loops over a 32 x 32 picture, so the tests should remain quick.

@@ -1,4 +1,5 @@
-// Tests of BlendMapper: the fixed blend per channel, the depth write and reads kept inside the texture.
+// Tests of BlendMapper: the fixed blend per channel, the depth test and write per pixel and reads kept
+// inside the texture. They pin the per-pixel work exactly, so that it can be made faster safely.
 #include "render/BlendMapper.h"
 #include "render/OpaqueMapper.h"
 #include "render/ScreenTriangle.h"
@@ -9,6 +10,19 @@
 
 #include <limits>
 #include <vector>
+
+// The blend as specified, one channel at a time; slow and plain, to compare the mapper with.
+static unsigned int expectedBlend(unsigned int texel, unsigned int pixel) {
+    unsigned int result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int t = static_cast<int>((texel >> shift) & 0xFFu), d = static_cast<int>((pixel >> shift) & 0xFFu);
+        const int sum = (t - d) * 30583 + 32768;
+        // Division rounds towards zero: a negative sum is lowered first to get the floor.
+        const int step = (sum >= 0 ? sum : sum - 65535) / 65536;
+        result |= static_cast<unsigned int>(d + step) << shift;
+    }
+    return result;
+}
 
 // Per channel d + floor(((t - d) * 30583 + 32768) / 65536), worked out by hand.
 TEST(BlendMapper, blendsEachChannelByTheFixedWeight) {
@@ -27,10 +41,23 @@
         {0x00000000u, 0x00000001u, 0x00000001u, "(-30583 + 32768) >> 16 = 0"},
         {0x00000002u, 0x00000000u, 0x00000001u, "(2 * 30583 + 32768) >> 16 = 1"},
         {0x00000000u, 0x00000003u, 0x00000002u, "(-91749 + 32768) >> 16 = -1"},
+        {0x0000001Du, 0x00000000u, 0x0000000Eu, "(29 * 30583 + 32768) >> 16 = 14; a weight of 119 / 256 gives 13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(c.expected, BlendMapper::blend(c.texel, c.pixel));
+    }
+}
+
+// Each call carries three different pairs, one per channel: every channel sees all 65536 pairs in
+// 65536 calls, and a carry from one channel into the next shows.
+TEST(BlendMapper, blendsEveryPairOfChannelValues) {
+    for (unsigned int t = 0; t < 256; ++t) {
+        for (unsigned int d = 0; d < 256; ++d) {
+            const unsigned int texel = (t << 16) | ((255u - t) << 8) | (t ^ 0x55u);
+            const unsigned int pixel = (d << 16) | ((d ^ 0xAAu) << 8) | (255u - d);
+            ASSERT_EQ(expectedBlend(texel, pixel), BlendMapper::blend(texel, pixel)) << "t " << t << ", d " << d;
+        }
     }
 }
 
@@ -45,6 +72,14 @@
     EXPECT_EQ(0x00FFFFFFu, target.pixelAt(10, 20));
     EXPECT_FLOAT_EQ(7.0f, target.depthAt(19, 10));
     EXPECT_EQ(40.0f, target.depthAt(20, 10));
+    // The whole picture: the spans are 10 down to 1 pixels long, each filled to its last pixel and no further.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x >= 10 && y >= 10 && x + y < 30;
+            ASSERT_EQ(inside ? 0x00888888u : 0x00FFFFFFu, target.pixelAt(x, y)) << "column " << x << ", row " << y;
+            ASSERT_FLOAT_EQ(inside ? 7.0f : 40.0f, target.depthAt(x, y)) << "column " << x << ", row " << y;
+        }
+    }
 
     // The same triangle again at the same depth fails the strict test: blended once only.
     drawWith<BlendMapper>(target, a, b, c, &texel, 1, 1);
@@ -53,6 +88,31 @@
     const float a2[5] = {10, 10, 6, 0, 0}, b2[5] = {20, 10, 6, 0, 0}, c2[5] = {10, 20, 6, 0, 0};
     drawWith<BlendMapper>(target, a2, b2, c2, &texel, 1, 1);
     EXPECT_EQ(0x00494949u, target.pixelAt(10, 10));
+    EXPECT_EQ(0x00494949u, target.pixelAt(19, 10));
+    EXPECT_FLOAT_EQ(6.0f, target.depthAt(19, 10));
+    EXPECT_EQ(55, target.countPixelsNot(0x00FFFFFFu));
+    EXPECT_TRUE(target.guardsIntact());
+}
+
+// Neighbours in one span differ in depth and colour: no pixel may take the answer of another.
+TEST(BlendMapper, testsAndBlendsEachPixelOfASpanOnItsOwn) {
+    RenderTarget target(32, 32);
+    for (int i = 0; i < 32 * 32; ++i) {
+        target.pixels()[i] = (static_cast<unsigned int>(i) * 0x00010305u) & 0x00FFFFFFu;
+        if (i % 3 == 0)
+            target.depth()[i] = 5.0f; // nearer than the triangle
+    }
+    const std::vector<unsigned int> before(target.pixels(), target.pixels() + 32 * 32);
+    const unsigned int texel = 0x00C08040u;
+    const float a[5] = {10, 10, 7, 0, 0}, b[5] = {20, 10, 7, 0, 0}, c[5] = {10, 20, 7, 0, 0};
+    drawWith<BlendMapper>(target, a, b, c, &texel, 1, 1);
+    for (int i = 0; i < 32 * 32; ++i) {
+        const int x = i % 32, y = 31 - i / 32;
+        const bool blocked = i % 3 == 0;
+        const bool drawn = !blocked && x >= 10 && y >= 10 && x + y < 30;
+        ASSERT_EQ(drawn ? expectedBlend(texel, before[i]) : before[i], target.pixels()[i]) << "pixel " << i;
+        ASSERT_FLOAT_EQ(blocked ? 5.0f : (drawn ? 7.0f : 40.0f), target.depth()[i]) << "pixel " << i;
+    }
 }
 
 // --- mended faults ---
@@ -83,8 +143,10 @@
         int drawn = 0;
         for (int i = 0; i < 32 * 32; ++i) {
             unsigned int p = target.pixels()[i];
-            if (target.depth()[i] == 40.0f)
+            if (target.depth()[i] == 40.0f) {
+                ASSERT_EQ(0u, p) << "pixel " << i << " has a colour but no depth";
                 continue;
+            }
             ++drawn;
             ASSERT_EQ(0x00777777u, p) << "pixel " << i;
         }
